When a test program cannot get its scratch folder, the error is the bare text of the filesystem library. It names a library operation and at most a path. It does not say that a scratch folder was wanted, which part of the path exists, or that an environment variable decides the temporary folder. Please make the message for an unusable temporary folder, and for a scratch folder that cannot be cleared or made, say these things in plain words. Whoever runs the tests can then fix the machine from the message alone. The exception type, path and error code must stay as they are.

NewScratchFolder calls fs::remove_all and fs::create_directories in their throwing forms, and ScratchRoot calls fs::temp_directory_path and fs::weakly_canonical the same way. A failure in any of the four leaves as a filesystem_error whose text is written by the standard library. That text is accurate, but it describes a library step and not the tests' problem. Many fixtures take their folder from NewScratchFolder, so this text is probably the first thing a person sees when a whole test program fails in set-up.

The likeliest cause is a shared machine. The root is the temporary folder, then vask-tests, then the program name. If another user ran the tests first, vask-tests belongs to that user, and create_directories is refused below it. The library names the full path it was asked for, such as /tmp/vask-tests/testkit_test/game.4321.1, but the end of that path does not exist. The reader has to walk up it by hand to find the folder that is the obstacle. The other likely cause is a temporary folder setting that points at nothing, and here the present text does not mention the variable.

I want to catch the error where it arises, reword it and throw a filesystem_error again. The header promises that type from NewScratchFolder, so callers that rely on it keep working. The new exception takes path1() and code() from the caught one, so code that inspects either gets the same value. I considered the error_code overloads instead, but then I would have to choose the path myself. For remove_all the library may report an item inside the folder, which is more useful than the folder, and catching the exception keeps that.

The message needs two facts. DeepestExisting walks up from the error's path until fs::exists succeeds or only the root is left. It uses the error_code overload, so an entry that cannot be inspected counts as absent and the walk goes on to its parent. That suits a vask-tests folder that the user may not enter, because the walk then stops at vask-tests itself. TempFolderChoice reports the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, which is the order the standard library on this platform uses, and suggests TMPDIR when none is set. A variable set to an empty string still counts as set, as I expect the library to treat it.

Take the shared machine with no such variable set. With libstdc++ the present text is roughly: filesystem error: cannot create directories: Permission denied [/tmp/vask-tests/testkit_test/game.4321.1]. The new text is: filesystem error: cannot make scratch folder "game" (set TMPDIR to use another temporary folder; nearest existing path /tmp/vask-tests): Permission denied, followed by the same bracketed path. With TMPDIR=/nope, where /nope does not exist, the present text speaks only of temp_directory_path. The new one says that there is no usable temporary folder for scratch folders, that it comes from TMPDIR, and, if the library supplies the path, that the nearest existing path is /.

Clearing and making stay apart in the wording, because the remedies differ: a leftover that cannot be removed is not the same as a parent that cannot be written to. A step variable set before each call does this with one handler. The folder path is computed before the try block, so an error from ScratchRoot passes through NewScratchFolder with its own wording and is not wrapped twice. An error without a path leaves out the nearest existing path, since there is nothing to walk up from.

On success the same calls run in the same order with the same arguments, and ScratchRoot returns the same expression, so the existing checks on its filename and on a folder's parent should hold. The only new include is <cstdlib>, for std::getenv.

A test should point TMPDIR at a missing folder, call ScratchRoot, and check that a filesystem_error arrives whose what() contains TMPDIR, restoring the variable afterwards. A second test could put a plain file where the program's folder belongs, under a temporary folder of its own, and check that the message names the scratch folder and that file. A test based on permissions would be weaker, because it would not fail as intended when run as root. Neither test should compare the whole text, since the library adds its own prefix and system message.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <signal.h>
 #include <string_view>
@@ -36,6 +37,29 @@
     return made;
 }
 
+// The deepest part of path that exists: for a folder that cannot be made, the one in the way.
+fs::path DeepestExisting(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+    return path;
+}
+
+// What decides the temporary folder; the variables stand in the order the standard library asks
+// for them.
+std::string TempFolderChoice() {
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(variable)) return std::string("the temporary folder comes from ") + variable;
+    return "set TMPDIR to use another temporary folder";
+}
+
+// The error in words for whoever runs the tests; its path and code stay.
+fs::filesystem_error Explained(const std::string& problem, const fs::filesystem_error& error) {
+    std::string text = problem + " (" + TempFolderChoice();
+    if (!error.path1().empty())
+        text += "; nearest existing path " + DeepestExisting(error.path1()).string();
+    return fs::filesystem_error(text + ")", error.path1(), error.code());
+}
+
 // The process in <name>.<pid>.<serial>; 0 when the name is not a scratch folder's.
 pid_t OwnerOf(std::string_view entry) {
     const size_t serialDot = entry.rfind('.');
@@ -65,8 +89,12 @@
 } // namespace
 
 fs::path ScratchRoot() {
-    // Whole, so that a path the tests compare or chdir to is the one made.
-    return fs::weakly_canonical(fs::temp_directory_path()) / "vask-tests" / program_invocation_short_name;
+    try {
+        // Whole, so that a path the tests compare or chdir to is the one made.
+        return fs::weakly_canonical(fs::temp_directory_path()) / "vask-tests" / program_invocation_short_name;
+    } catch (const fs::filesystem_error& error) {
+        throw Explained("no usable temporary folder for scratch folders", error);
+    }
 }
 
 size_t RemoveAbandonedScratchFolders() {
@@ -92,8 +120,14 @@
     RemoveAbandonedScratchFolders();
     const fs::path folder =
         ScratchRoot() / (name + "." + std::to_string(::getpid()) + "." + std::to_string(++serial));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const char* step = "clear";
+    try {
+        fs::remove_all(folder);
+        step = "make";
+        fs::create_directories(folder);
+    } catch (const fs::filesystem_error& error) {
+        throw Explained(std::string("cannot ") + step + " scratch folder \"" + name + "\"", error);
+    }
     MadeFolders& made = Made();
     std::lock_guard guard(made.lock);
     made.folders.emplace_back(folder, ::getpid());
